The acceptance sampling digits are checked only on 150 seeded random plans, and always against binomial sums. Add a fixed check for small plans that reject a lot only when the whole sample is defective. There the producer's risk is simply p^n and can fall below what Pa's rounding can hold. This extreme should be covered on every run, against a reference that needs no binomial sum.

The present test goes through 150 plans from a generator seeded with 5071, sends each one to `ie_acceptance_sampling`, and compares the outputs with `binomial_terms(n, 0, c, exact(p))` and `binomial_terms(n, c + 1, n, exact(p))`. Two things follow. Whether a particular plan is tried depends on the seed, and both reference probabilities come from the same helper. A mistake in that helper's range or coefficients would be visible only as a disagreement with the engine, with no simpler value to settle which side is wrong.

The plan with c = n - 1 deals with both points. The lot is rejected only if all n items are defective, so the upper sum has one term with coefficient 1, and the risk is exactly p^n. It is also where subtracting from one fails most clearly. With n = 2 and p = 1e-7 the risk is about 1e-14, while doubles just below 1 are about 1.1e-16 apart, so 1 - Pa computed in doubles gives about 9.992e-15, already wrong in the third or fourth digit. With n = 3 the risk is about 1e-21, Pa rounds to 1 and the subtraction gives 0. Under the present lines these plans are tried only if the draw happens to produce them. Under the new ones both are requested on every run, and the printed risk has to match p^n to its 12th significant digit.

I build the reference by multiplying `exact(p)` n times rather than calling `binomial_terms`, since independence from that helper is half the point. `exact(p)` is the rational value of the double actually sent, so the decimal 1e-7 not being representable does no harm. Adding these plans to the random loop would be shorter, but they would then be judged by the same sums again. The request itself is the same in both tests, so I move it into a small `plan_answer` function, and the random test calls it with the same four inputs.

I use n of 2, 3 and 4 with p of 0.01, 1e-5 and 1e-7, in a lot of 1000. The larger p matters for `ati`: with n = 2 and p = 0.01 the risk is 1e-4 and the expected inspection is 2 + 1e-4 * 998 = 2.0998, so the added term shows in the printed digits. At p = 1e-7 the same output is 2 to eleven digits, and the tiny risk is pinned by `probability_reject` instead. I leave out a lot equal to the sample, because whether the engine accepts such a request still has to be checked and it is a different question.

The new test should pin all four outputs, `probability_accept`, `probability_reject`, `ati` and `aoq`, through `every_digit_right`, and require a solved answer first. The trace names n and p, so a failure identifies its plan. The random draws and their comparisons keep their present form, and no tolerance changes.

@@ -28,6 +28,37 @@
     return total;
 }
 
+// The engine's answer for samples of n from lots of N, accepted up to c defectives.
+Answer plan_answer(int n, int c, double p, double N) {
+    return compute("ie_acceptance_sampling", {{"sample_size", GivenValue::real(n)},
+                                              {"acceptance_number", GivenValue::real(c)},
+                                              {"fraction_defective", GivenValue::real(p)},
+                                              {"lot_size", GivenValue::real(N)}});
+}
+
+// With c = n - 1 the risk is the single term p^n: a reference without binomial
+// sums, down to risks that 1 - Pa in doubles would lose altogether.
+TEST(AcceptanceDigits, RejectedOnlyWhenTheWholeSampleIsDefective) {
+    const double N = 1000;
+    for (const int n : {2, 3, 4}) {
+        for (const double p : {0.01, 1e-5, 1e-7}) {
+            SCOPED_TRACE("n, p " + text_of({double(n), p}));
+            const Answer answer = plan_answer(n, n - 1, p, N);
+            ASSERT_TRUE(answer.solved()) << answer.result.message;
+            mpq_class risk = 1;
+            for (int i = 0; i < n; ++i) risk *= exact(p);
+            const std::pair<const char*, mpq_class> outputs[] = {
+                {"probability_accept", 1 - risk},
+                {"probability_reject", risk},
+                {"ati", n + risk * (exact(N) - n)},
+                {"aoq", (1 - risk) * exact(p) * (exact(N) - n) / exact(N)}};
+            for (const auto& [name, truth] : outputs)
+                EXPECT_TRUE(every_digit_right(answer.number(name), truth))
+                    << digits_note(name, answer.number(name), truth);
+        }
+    }
+}
+
 TEST(AcceptanceDigits, LotsNearlyAlwaysAccepted) {
     std::mt19937_64 rng(5071);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -38,11 +69,7 @@
         const double p = typed((1 + 9 * unit(rng)) * std::pow(10.0, -k), 3);
         const double N = n + std::floor(unit(rng) * 10000);
         SCOPED_TRACE("n, c, p, N " + text_of({double(n), double(c), p, N}));
-        const Answer answer = compute("ie_acceptance_sampling",
-                                      {{"sample_size", GivenValue::real(n)},
-                                       {"acceptance_number", GivenValue::real(c)},
-                                       {"fraction_defective", GivenValue::real(p)},
-                                       {"lot_size", GivenValue::real(N)}});
+        const Answer answer = plan_answer(n, c, p, N);
         ASSERT_TRUE(answer.solved()) << answer.result.message;
         const mpq_class accept = binomial_terms(n, 0, c, exact(p));
         const mpq_class reject = binomial_terms(n, c + 1, n, exact(p));
